An Accept-Encoding element such as "gzip;q" has a weight parameter with no value, yet it counts as fully accepted. In "gzip;q=0;q=1" the later weight overrides an explicit refusal. Either way, a client may get gzip that it did not clearly accept. A q without a value should count as a broken weight, and a valid repeated q should not undo a refusal.

The parameter loop in read_element skips a parameter when it has no "=" or when its name is not q. These two tests share one condition, so a bare "q" is passed over like an unknown parameter. For "gzip;q" the loop never reaches weight_above_zero, and the element keeps whatever taken held before the loop. That is probably true, because a coding without a q has a weight of 1. "gzip;q=" differs by one character, but it does go to weight_above_zero, with an empty text.

The second problem is the assignment to out.taken, which replaces the previous value on each q. For "gzip;q=0;q=1" the first weight sets taken to false and the second sets it back to true, so the element is returned as accepting gzip. With the weights in the other order, "gzip;q=1;q=0", it is returned as refusing. HTTP allows one weight per element, so neither order is valid input, and the result should not depend on which one the client happened to write last.

I want to separate the question of whether a parameter is a weight from the question of whether that weight is well formed. A small helper, weight_text, compares the name first. It returns std::nullopt for any other parameter, and the text after "=" for a q, which is empty when there is no "=". The loop then has one path for broken weights, and "gzip;q" is dropped in the same way as "gzip;q=". This needs weight_above_zero to reject an empty text, which I still have to confirm. For repeated weights, I combine each result with the previous one using &&, so "gzip;q=0;q=1" now leaves taken false, and so does the reverse order.

I considered dropping an element with a repeated q altogether, but that is worse for a refusal. A dropped element counts as not there, so in "gzip;q=0;q=0, *" the "*" could bring gzip back although the client refused it twice. Keeping the refusal is the safer reading. A broken weight still drops the whole element, even after a valid one. An empty parameter, as in "gzip;", has an empty name, so it is still skipped, and so is a parameter such as "level" with no value.

The signature of accepts_gzip stays as it is, and the code that picks an answer's coding needs no change; it simply sends some bodies without gzip for these odd headers. The fuzz checks prepend or append elements with a single valid weight, which the loop reads as before. Tests should pin down that "gzip;q" and "gzip;q=0;q=1" are refused, that "gzip;q=1;q=0" stays refused, and that "gzip;q=0.5;q=1" and "gzip;level" are still accepted. "gzip;q, *" is also worth a case, because there the "*" should still accept gzip once the broken element is gone.

@@ -36,6 +36,17 @@
     return !zeros;
 }
 
+// The text of the weight when the parameter is a q, or none for any other
+// parameter. A bare "q" gives an empty text, as "q=" does, so that both
+// count as a broken weight rather than as no weight at all.
+std::optional<std::string_view> weight_text(std::string_view parameter) {
+    const auto equals = parameter.find('=');
+    if (!same_word(trimmed(parameter.substr(0, equals)), "q"))
+        return std::nullopt;
+    return equals == std::string_view::npos ? std::string_view{}
+                                            : trimmed(parameter.substr(equals + 1));
+}
+
 struct Element {
     std::string_view coding;
     bool taken;
@@ -55,16 +66,16 @@
         const auto next = parameters.find(';');
         const std::string_view parameter = trimmed(parameters.substr(0, next));
         parameters = next == std::string_view::npos ? std::string_view{} : parameters.substr(next);
-        const auto equals = parameter.find('=');
-        if (equals == std::string_view::npos ||
-            !same_word(trimmed(parameter.substr(0, equals)), "q"))
+        const auto weight = weight_text(parameter);
+        if (!weight)
             continue;
-        const auto above_zero = weight_above_zero(trimmed(parameter.substr(equals + 1)));
+        const auto above_zero = weight_above_zero(*weight);
         // A broken weight drops the whole element, not just the parameter.
         if (!above_zero)
             return std::nullopt;
-        // When q appears more than once, the last one decides.
-        out.taken = *above_zero;
+        // Only one q is allowed. When more appear, the coding is taken only if each of them
+        // takes it: "gzip;q=0;q=1" is still a refusal, whatever the order.
+        out.taken = out.taken && *above_zero;
     }
     return out;
 }
